When the voxel matrix reader check compares a separately loaded slice with the volume, a NaN in the slice is accepted even where the volume holds an ordinary number. Such a disagreement should be reported as a mismatch, while NaN in both places stays accepted.

In readAs, the slice from loadPlane is compared with the loaded volume m element by element. The condition throws only when the two elements are unequal and plane[i][j] equals itself. The second half is there because a NaN that really is in the file would otherwise be reported as a difference from its own copy. However, it looks at the plane alone, so any NaN in the plane switches the check off, whatever m(i, j, k) holds. The opposite case, a number in the plane against a NaN in the volume, is already reported, so the check is lopsided.

For a float volume where m(i, j, k) is 3 and the plane holds NaN, the first half of the condition is true, but the self-comparison is false, so nothing is thrown. With the new rule the elements match only if they are equal or both NaN, so this pair throws std::logic_error with "plane differs from the volume". NaN against NaN passes before and after, and NaN in the volume against 3 in the plane throws before and after. runFuzzReader turns only an Exception into Rejected, so the new mismatch surfaces as a finding.

I put the rule in a small template, sameElement, because a symmetric condition written inside the innermost loop would be hard to read. I keep the self-comparison instead of calling std::isnan, so that the test for a NaN is the one the loop already relies on, also for long double. For the integer types that test has no meaning, so if constexpr leaves them with plain equality. This needs <type_traits>, which I include directly.

The comment above the loops describes the old exemption and has to go; the explanation belongs with the helper. NaNs with different bits still count as the same, and so do 0 and -0, since the comparison is by value. A test should pin down the four pairings of NaN and a number for a floating type, plus equal and unequal integers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -17,6 +18,19 @@
 #include "imaging/voxelmatrix.h"
 
 namespace {
+
+// Whether two readings of one element agree: equal values, or a NaN in both. A
+// NaN in only one of them is a difference, whichever side it is on.
+template <class T>
+bool sameElement(T a, T b)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // A NaN is unequal even to itself.
+        return a == b || (a != a && b != b);
+    } else {
+        return a == b;
+    }
+}
 
 // Loads the file as a volume of T, then its header and its first and last
 // slices alone. Returns whether the whole file read; an error of the system's
@@ -55,11 +69,9 @@
             const PixelMatrix<T> plane = VoxelMatrix<T>::loadPlane(path, k);
             if (plane.getSize1() != m.getSize1() || plane.getSize2() != m.getSize2())
                 throw std::logic_error("plane sizes differ from the volume");
-            // A NaN in the plane is unequal even to itself, so the second condition exempts it; a
-            // number in the plane against a NaN in the volume still counts as a difference.
             for (int i = 0; i < m.getSize1(); ++i)
                 for (int j = 0; j < m.getSize2(); ++j)
-                    if (!(plane[i][j] == m(i, j, k)) && plane[i][j] == plane[i][j])
+                    if (!sameElement<T>(plane[i][j], m(i, j, k)))
                         throw std::logic_error("plane differs from the volume");
         }
     }
